When the running copy is briefly out of file descriptors or memory, its listening thread copes badly. A later start it cannot accept makes it loop without pause and use up a processor core, and a poll that fails for lack of memory ends the thread for good. It should wait out such a shortage quietly, then hear the waiting start in time, because that start depends on its reply.

The accept loop in `run()` treats each negative result of `accept4` the same way: it breaks out and goes back to `poll`. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays queued, so `m_socket` stays readable and `poll` returns at once. The `poll` call has its own gap: after `EINTR` or `EAGAIN` it retries immediately, but any other error, `ENOMEM` included, breaks out of the outer loop and ends the thread.

Take a process with no free descriptor and one start in the queue. Today `timeoutMs` is -1, yet `poll` returns immediately with `POLLIN` for `m_socket`, `accept4` gives `EMFILE`, and the cycle repeats until a descriptor is free. With the change, that `EMFILE` sets `acceptAgain` to 250 ms ahead. The next round passes -1 in place of `m_socket` and a timeout of at most 250, so the thread sleeps and then tries once more. As a second example, a single `ENOMEM` from `poll` ends the thread today, whereas it will cost a wait of 250 ms before the next attempt.

I stop watching the socket for a while instead of sleeping inside the accept loop, because a sleep there would also delay the replies to starts already accepted and the reaction to `m_stop`. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the entry keeps its position and the `i + 3` indexing stays correct. Closing the waiting connection is no alternative, since it takes a descriptor to accept it first. When `poll` itself fails there is nothing left to watch with, so a plain wait is the only choice. I use `poll` with no descriptors for it, which needs no further header.

The pause has to be short compared with `kHeardWaitMs`, the time a start waits to be heard, and a `static_assert` keeps the two in that order. A default-constructed `QDeadlineTimer` has already expired, so accepting begins at once. The pause also joins the timeout calculation for unheard requests, where the smaller value wins, so their deadlines still hold. `accept4` may report `EMFILE` even when the queue has just been emptied; then the pause is needless, but it delays a new start by no more than 250 ms. If the thread is told to stop during the plain wait, it notices after that wait. Errors such as `EINVAL` from `poll` still end the loop, because waiting does not cure them.

A test should use up the process's descriptors, connect a client that already holds its socket, and check that the listening thread uses hardly any processor time meanwhile. It should then free the descriptors and expect the client to get `kHeard` within `kHeardWaitMs`. Duplicating a descriptor until none is left is safer than setting a very low limit, which could make `poll` fail with `EINVAL`. The `ENOMEM` branch of `poll` is hard to provoke, so it probably has to be checked by reading.

@@ -244,10 +244,18 @@
             ::close(asking[i].socket);
             asking.erase(asking.begin() + qsizetype(i));
         };
+        // How long a shortage (of descriptors, of memory) is given to pass before the next try: a
+        // start that waits meanwhile must still be heard in time.
+        constexpr int kShortageMs = 250;
+        static_assert(kShortageMs < kHeardWaitMs);
+        QDeadlineTimer acceptAgain; // expired, as at first: starts are accepted
         for (;;) {
+            // A start that cannot be accepted keeps the socket readable: watched meanwhile, it would
+            // wake this thread again and again. The poll passes over a descriptor of -1.
+            const bool accepting = acceptAgain.hasExpired();
             std::vector<pollfd> watched = {
-                {m_stop, POLLIN, 0}, {m_socket, POLLIN, 0}, {m_answered[0], POLLIN, 0}};
-            int timeoutMs = -1;
+                {m_stop, POLLIN, 0}, {accepting ? m_socket : -1, POLLIN, 0}, {m_answered[0], POLLIN, 0}};
+            int timeoutMs = accepting ? -1 : int(std::max<qint64>(0, acceptAgain.remainingTime()));
             for (const Asking& a : asking) {
                 watched.push_back({a.socket, POLLIN, 0});
                 if (!a.heard) {
@@ -256,8 +264,12 @@
                 }
             }
             if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN || errno == ENOMEM) {
+                    ::poll(nullptr, 0, kShortageMs); // only waits
+                    continue;
+                }
                 break;
             }
             if (watched[0].revents)
@@ -309,8 +321,12 @@
             if (watched[1].revents & POLLIN)
                 for (;;) {
                     const int s = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (s < 0)
+                    if (s < 0) {
+                        // Else no one waits any more, or the next poll tells of it again.
+                        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                            acceptAgain = QDeadlineTimer(kShortageMs);
                         break;
+                    }
                     if (!ofThisUser(s) || asking.size() >= kMostAsking) {
                         ::close(s);
                         continue;
